The random transfer test accepts a row in which cancels are the only unsuccessful runs, so its injected faults may go untested without anyone noticing. A cancelled outcome also passes with no cause. Each row should prove that failures and mid-transfer cancels both occur, and that each cancelled run had a reason to be cancelled.

The closing check in everyRunEndsCleanly is meant to show that the random faults did something, but it only asks for succeeded < kRuns. Its own comment says that a run must fail or cancel, and a cancel has nothing to do with a faulty answer. If 300 of the 400 runs succeed and 100 are cancelled, then 300 is above kRuns / 10 and below kRuns, so the row passes with no failure at all. The opposite mix, 300 successes and 100 failures, passes as well, although no cancel was ever exercised.

The Cancelled case in the switch has a related weakness. It only checks that no message was reported, so an engine that returned Cancelled spontaneously would satisfy it. As TransferOutcome documents it, a cancel comes either from the progress step or from the program-mode question. RecordingObserver already exposes both: CancelRequested() turns true when the scripted click happens, and questions counts the calls to AskRetry. I can therefore require one of the two for every cancelled run. A run with CancelRequested() false and questions at 0 passes that case today and will fail it, with its run index in the message.

For the mix, I count failures and cancels separately instead of deriving them from succeeded. A single count of cancelled runs would be too weak, because a declined Retry question also ends in Cancelled, before any block moves. I only count a cancel when CancelRequested() is true, since the scripted click needs a position of at least 1. In the first example above, failed is 0 and the row now fails. In the second, cancelledInBlock is 0 and the row fails too. Requiring failed > 0 already implies succeeded < kRuns, because a run has only one outcome, so the old comparison is replaced by a stricter one.

The counters are local to the test function, so the read row and the write row each have to show both endings. I keep the thresholds at more than zero, because the exact numbers depend on the seed and on how many values the responder draws. With 400 runs, both endings should probably occur many times in each row. None of this draws from random, so the seeded sequence stays the same and a run index still identifies the same run.

@@ -133,6 +133,8 @@
         const QStringList failureTexts = {"未收到足够的字节", "机型不匹配", "通信错误", "结束错误"};
         QRandomGenerator random(kSeed + (write ? 1 : 0));
         int succeeded = 0;
+        int failed = 0;
+        int cancelledInBlock = 0; // by the Cancel click, not by a declined Retry question
         for (int i = 0; i < kRuns; ++i) {
             const RandomRun run(random, write ? TransferDirection::Write : TransferDirection::Read);
             const QString where = QStringLiteral("run %1").arg(i);
@@ -151,11 +153,18 @@
                 QVERIFY2(run.observer.position == 114, qPrintable(where));
                 break;
             case TransferOutcome::Result::Failed:
+                ++failed;
                 QVERIFY2(failureTexts.contains(run.outcome.message), qPrintable(where));
                 QVERIFY2(run.observer.reports.size() == 1 && run.observer.reports[0].portWasOpen,
                          qPrintable(where));
                 break;
             case TransferOutcome::Result::Cancelled:
+                // Only the Cancel click or a Retry question can end a run this way.
+                QVERIFY2(run.observer.CancelRequested() || run.observer.questions > 0,
+                         qPrintable(where));
+                if (run.observer.CancelRequested()) {
+                    ++cancelledInBlock;
+                }
                 QVERIFY2(run.observer.reports.isEmpty(), qPrintable(where));
                 break;
             // This outcome has no place in these runs, so it fails the row.
@@ -172,8 +181,11 @@
         }
         // The mix must reach the end sometimes, or the checks above prove little.
         QVERIFY(succeeded > kRuns / 10);
-        // At least one run must fail or cancel, or the random faults tested nothing.
-        QVERIFY(succeeded < kRuns);
+        // At least one run must fail, or the random faults tested nothing; a cancelled run does
+        // not count, because a clean line can be cancelled too.
+        QVERIFY(failed > 0);
+        // At least one run must stop at its cancel point, or the random cancels tested nothing.
+        QVERIFY(cancelledInBlock > 0);
     }
 };
 
